The editor tests read the data file back to check what was persisted, but a file that cannot be decoded counts there as a file without records. A case that expects a record to be gone therefore passes even when the editor has left a broken file behind. The cases that expect a record to be there dereference an empty result instead of failing cleanly. A data file that cannot be decoded should fail these cases with the decoder's reason, and a missing record should fail as an ordinary check. The difference between a broken file and an empty list should have its own test.

The weak point is `Harness::saved()`. It decodes the data file with `NoteJson::decode`, which returns an optional, and then calls `value_or(ReminderNotes {})`. That turns "this file is not valid" into "this file is valid and holds no records". The comment in the function even describes the effect: `find()` then reports every id absent. For a helper whose purpose is to prove what was persisted, those two outcomes must stay distinct.

The harm is greatest in `closing()`. Its loop runs `find()` over the live store and the file, and compares `note.has_value()` with `!kept.isNull()`. When `kept` is null, the record is expected to be gone. Suppose the file contains only `[{`. At present `decode` returns nothing, `saved()` returns an empty list, `find()` returns `std::nullopt`, and the comparison is false against false, so it passes. The store half of the loop does not help, because it looks at memory and can be correct while the file is damaged.

The cases that expect a record have the opposite problem. `lastSound()`, `switches()`, `testAlarm()` and `failedSaveKeepsTheEditorOpen()` apply `->` directly to what `find()` returns for the file. With the same `[{` in the file, that optional is empty, and reading `soundName`, `alarmDate` or `text` through it is undefined behaviour. The test may crash or compare garbage, and neither tells anyone that the file was the problem. A valid file that merely lacks the record leads to the same dereference.

I want `saved()` to pass on the optional that `decode` already gives, together with the reason. `decode` takes a `QString*` for its error and documents that it says why the input is not valid, so nothing has to be invented for the message. I make the reason a reference parameter without a default, so each caller has a `problem` string at hand to give to `QVERIFY2`. In the `[{` example, `closing()` then stops at the check on `onDisk` and prints that reason, before the loop is reached.

A file containing `[]` must keep working, because that is presumably what the store writes once its only record is deleted. `decode` promises all records of valid JSON, so `[]` gives an optional that holds an empty list. The check on `onDisk` passes, `find()` returns `std::nullopt`, and a null `kept` is satisfied as it is today. A missing file is different: `readAll` returns an empty byte array when it cannot open the path, and empty input is not valid JSON, so this should fail the check as well.

One alternative is to put a second record into the store in `closing()` and require that it survives. That would expose a broken file there, but it would leave the misleading conversion in `saved()` and do nothing for the four cases that dereference. Another is a helper that returns a single record by id from the file. It would be shorter at the call sites, but it would again merge "unreadable" and "absent" into one empty optional, which is exactly the confusion I want to remove.

Asserting inside `saved()` does not work well either. `QVERIFY2` returns from the function it stands in, so it cannot be used in a function that returns a value, and even in a void helper the calling test would carry on after the failure. The checks therefore belong in the test functions. That costs a few repeated lines, but a failure points at the case that read the file.

In the cases that need the record, a second check follows the lookup: `QVERIFY(saved.has_value())` comes before any field is read. The two failures stay distinguishable, since the first prints the decoder's reason and the second means that the file is fine but the record is not in it. The expected values do not move. `lastSound()` still compares `soundName` with `loaded`, `switches()` still compares both dates and `isTriggered`, and the other two still expect the text "Alt". In `closing()` the loop still visits the store first and the file second.

The distinction itself needs a test, because otherwise someone could bring back the `value_or` shortcut and every case with a healthy file would stay green. The new slot opens a record, overwrites the data file with `[{`, and requires that `saved()` returns nothing and gives a reason that is not empty. Then it deletes the record through the editor and requires a readable file with an empty list. This covers both sides of the boundary in one place.

That second half relies on `deleteNote()` leading to a full rewrite of the file. The store documents that each deletion is saved at once and that saving writes the whole list as it is in memory, so the damaged content should be replaced rather than read again. The harness has only the one record at that point, so an empty list is the right expectation.

@@ -68,11 +68,13 @@
         editor.setPanel(&panel);
     }
 
-    [[nodiscard]] ReminderNotes saved() const
+    /// The records in the data file; nothing when it cannot be decoded, and `problem` then says why.
+    [[nodiscard]] std::optional<ReminderNotes> saved(QString& problem) const
     {
         // Reads the data file rather than store.notes(), so tests check what was persisted. A file
-        // that fails to decode yields an empty list, and find() then reports every id absent.
-        return NoteJson::decode(readAll(store.filePath())).value_or(ReminderNotes {});
+        // that fails to decode is kept apart from an empty list: else a broken file would pass for
+        // one whose record was deleted.
+        return NoteJson::decode(readAll(store.filePath()), &problem);
     }
 
     // Non-owning; null when the Harness was built without a service.
@@ -216,14 +218,35 @@
         // Every path ends with exactly one dismissed signal and no record being edited.
         QCOMPARE(dismissed.count(), 1);
         QCOMPARE(h->panel.editingNoteId(), QString());
+        // A broken file holds no record either, so it has to be ruled out before looking for one.
+        QString problem;
+        const auto onDisk = h->saved(problem);
+        QVERIFY2(onDisk.has_value(), qPrintable(problem));
         // Checking both the live store and the file makes a change that is visible in memory but
         // not persisted fail.
-        for (const ReminderNotes& notes : { h->store.notes(), h->saved() }) {
+        for (const ReminderNotes& notes : { h->store.notes(), *onDisk }) {
             const auto note = find(notes, id);
             QCOMPARE(note.has_value(), !kept.isNull());
             if (note)
                 QCOMPARE(note->text, kept);
         }
+    }
+
+    void aBrokenFileIsNoEmptyList()
+    {
+        h->openAt(60);
+        // Cut off inside the first record: this must not pass for a file without records.
+        QVERIFY(writeAll(h->store.filePath(), "[{"));
+        QString problem;
+        QVERIFY(!h->saved(problem).has_value());
+        QVERIFY(!problem.isEmpty());
+
+        // Deleting the only record writes the file anew, now with a valid empty list.
+        h->editor.deleteNote();
+        problem.clear();
+        const auto onDisk = h->saved(problem);
+        QVERIFY2(onDisk.has_value(), qPrintable(problem));
+        QVERIFY(onDisk->isEmpty());
     }
 
     void lastSound_data()
@@ -264,7 +287,12 @@
         h->editor.setUseSound(soundOn);
         QVERIFY(h->editor.save());
         // The saved sound name equals the loaded one whatever soundOn is.
-        QCOMPARE(find(h->saved(), note.id)->soundName, loaded);
+        QString problem;
+        const auto onDisk = h->saved(problem);
+        QVERIFY2(onDisk.has_value(), qPrintable(problem));
+        const auto saved = find(*onDisk, note.id);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->soundName, loaded);
         QTEST(AppSettings().lastSoundName(), "storedAfterSave");
     }
 
@@ -325,7 +353,11 @@
             h->editor.setAlarmEndDate(at(start + change.mid(4).toInt()));
         QVERIFY(h->editor.save());
 
-        const auto saved = find(h->saved(), note.id);
+        QString problem;
+        const auto onDisk = h->saved(problem);
+        QVERIFY2(onDisk.has_value(), qPrintable(problem));
+        const auto saved = find(*onDisk, note.id);
+        QVERIFY(saved.has_value());
         QCOMPARE(saved->alarmDate, at(expectedStart));
         // noEnd expects no end date at all, not an invalid one.
         QCOMPARE(saved->alarmEndDate, expectedEnd == noEnd ? std::nullopt : std::optional(at(expectedEnd)));
@@ -442,7 +474,12 @@
         if (popupLater)
             QVERIFY(h->actions->popupAfterMs >= NoteEditorController::testPopupDelayMs * 95 / 100);
         // Testing does not save the editor's text: the file still holds "Alt".
-        QCOMPARE(find(h->saved(), note.id)->text, u"Alt"_s);
+        QString problem;
+        const auto onDisk = h->saved(problem);
+        QVERIFY2(onDisk.has_value(), qPrintable(problem));
+        const auto saved = find(*onDisk, note.id);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->text, u"Alt"_s);
     }
 
     void followsThePanelToAnotherRecord()
@@ -525,7 +562,12 @@
         // Removing the folder lets later saves succeed again.
         QVERIFY(QDir().rmdir(h->store.filePath()));
         QVERIFY(h->store.addNote(false));
-        QCOMPARE(find(h->saved(), note.id)->text, u"Alt"_s);
+        QString problem;
+        const auto onDisk = h->saved(problem);
+        QVERIFY2(onDisk.has_value(), qPrintable(problem));
+        const auto saved = find(*onDisk, note.id);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->text, u"Alt"_s);
     }
 
     void appChooserOffersApplicationsOnly()
